The text search tests check single searches, each from a selection written out by hand. A user repeats the search, and each search goes on from the match just found. No test does that, so a match that is skipped, repeated or reached in only one direction could go unnoticed.

Extend the tests so that they follow repeated searches through a text, down and up, for plain, match-case and whole-word searches. Also check the text after a replace-all this way, and check that matches in the CR LF form map back to the LF text. The existing checks stay.

The `Find` helper runs `SearchText` once and reduces the result to one number: the start of the match, or -1. It checks the length of the match through `found.end`, but then the selection is gone. Every check built on it has to supply the next selection by hand, such as `{3, 5}` or `{0, 2}`.

That differs from what the search is for. The header of the search code says that a selection which already holds the search text is skipped, so that repeated searches step from match to match. That is a statement about a sequence, and the present checks only sample single steps of it. If `SearchText` returned a correct start but a selection that made the following search miss a match, the step checks would only notice if someone had picked exactly that selection.

What I want is a check that feeds each result back in as the next selection and compares the full list of starts. I add `Walk`, which does this for one direction and returns a `std::vector<size_t>`. On top of it I add `ExpectMatches`, which walks down from `{0, 0}` and up from a caret at the end of the text. It expects the same starts both ways, with the upward list reversed. One line in a test then states which matches a text has and covers both directions.

I considered changing `Find` itself to return a list, or writing more step checks in the present form. Changing `Find` would disturb checks that are good as they stand: when one of them fails, it points at one particular step. More single steps would still carry selections that the author worked out, which is the very thing to get away from. So `Find` and its checks stay, and the walks stand beside them.

A loop around a search can run forever if the search keeps returning the same match, and a hanging test is worse than a failing one. A text cannot hold more matches of a non-empty search text than it has characters, so `Walk` reports a failure and stops once it has more starts than `text.size()`. An empty search text finds nothing according to the header, so it ends the loop at once. `Walk` also repeats the length check from `Find`, because a wrong end would spoil the selection for the next search.

As a concrete case, take `"ababab"` and the search text `"ab"`. With `Find` from `{0, 0}` downwards, the answer is 0, and nothing is said about the other two matches. With `ExpectMatches`, the downward walk has to give 0, 2, 4 and the upward walk 4, 2, 0. This text is useful because the matches touch: a step that goes one character too far beyond the selected match would lose the match at 2. I leave overlapping matches alone, since the header does not say whether a step may land inside the selected match.

Two more walks start from the middle match at `{9, 11}`, one in each direction. They must reach only 15 going down and only 3 going up. This makes sure that a walk covers the part of the text ahead of the selection and does not wrap around, which fits the header's statement that the search ends at the end of the text or at position 0.

Match case needs some care. The header says the first character is compared without regard to case, while a present check expects a match-case search for `data` to land on 10, although without match case the same search finds 0. I do not want new checks to depend on how those two fit together. So the match-case walks use `DATA`, which has to give only 5, and `DAta`, which has to give nothing. In both, the characters after the first decide the result. The walk without match case has to give 0, 5 and 10.

For whole words, the text `"DATA\tDATA\rDATA DATA,DATA.DATA"` puts each of the five separators between two words. Each separator therefore has to work on the right of one match and on the left of the next, and the start and end of the text have to count as well. The expected starts are 0, 5, 10, 15, 20 and 25. The counterpart is `"DATA;DATA-DATA"`, where a semicolon and a hyphen touch the words, so a whole-word walk has to come back empty. With the present `Find`, that counterpart would be a single -1 for one direction.

Replace-all can be checked the same way. In `"DATAS DATA,DATA\tXDATA"` the whole-word matches are at 6 and 11, so two replacements are expected. I replace `DATA` with the longer `BYTES`, because then the second match moves. Afterwards a walk for `DATA` must find no whole word, and one for `BYTES` must find 6 and 12. If `ReplaceAllText` went on from a position that ignored the length of the inserted text, the count or the resulting text would probably be wrong.

The last part ties the search to the line-end functions. A text widget holds LF line ends, while the search works on the CR LF form, so a match is only useful if its position can be taken back. For `"DATA\nDATA 2\n\nDATA"` the starts are 0, 5 and 13 in the LF text and 0, 6 and 16 in the CR LF form. The test maps the starts both ways and maps the ends back. The first end falls exactly on a CR, and the last one on the end of the text. The whole-word walk has to find only 0, because the other two words follow a line feed, which is no separator. A replace-all on the CR LF form, converted back with `ToLfText`, closes the circle.

Nothing in the program has to change for this, only the tests. They need `<string>` and `<vector>`, which I include directly because the helpers use both types. A failure inside `ExpectMatches` would otherwise point only at the helper's own lines, so I put the search text and the searched text into a `SCOPED_TRACE`. That way a failing walk says which case it belongs to.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/shell/text_search.h"
 
@@ -27,6 +30,40 @@
     return static_cast<long>(found.start);
 }
 
+using Starts = std::vector<size_t>;
+
+// The starts of the matches in the order repeated searches reach them: each
+// search goes on from the match before it.
+Starts Walk(const std::string &text, const std::string &what, TextSelection from,
+            const SearchFlags &flags)
+{
+    Starts starts;
+    TextSelection found;
+    while (SearchText(text, what, from, flags, found)) {
+        EXPECT_EQ(found.end - found.start, what.size());
+        starts.push_back(found.start);
+        if (starts.size() > text.size()) {
+            ADD_FAILURE() << "the search does not move on";
+            break;
+        }
+        from = found;
+    }
+    return starts;
+}
+
+// Walks down from the start and up from the end of the text, whatever the
+// direction in flags: both reach the expected matches, in opposite order.
+void ExpectMatches(const std::string &text, const std::string &what, SearchFlags flags,
+                   const Starts &expected)
+{
+    SCOPED_TRACE("\"" + what + "\" in \"" + text + "\"");
+    flags.down = true;
+    EXPECT_EQ(Walk(text, what, {0, 0}, flags), expected);
+    flags.down = false;
+    const Starts reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Walk(text, what, {text.size(), text.size()}, flags), reversed);
+}
+
 TEST(TextSearch, SelectedMatchIsSkippedInBothDirections)
 {
     const std::string text = "xx ab yy AB zz ab";
@@ -43,6 +80,12 @@
     // Position 0 is reached backwards.
     EXPECT_EQ(Find("ab cd", "AB", {5, 5}, Flags(false)), 0);
     EXPECT_EQ(Find("ab", "ab", {0, 2}, Flags(false)), -1);
+    // Repeated searches reach every match, also those that touch.
+    ExpectMatches(text, "AB", Flags(true), {3, 9, 15});
+    ExpectMatches("ababab", "ab", Flags(true), {0, 2, 4});
+    // From the middle match only those ahead of it are reached.
+    EXPECT_EQ(Walk(text, "ab", {9, 11}, Flags(true)), Starts{15});
+    EXPECT_EQ(Walk(text, "ab", {9, 11}, Flags(false)), Starts{3});
 }
 
 TEST(TextSearch, MatchCaseComparesTheRestExactly)
@@ -52,6 +95,9 @@
     EXPECT_EQ(Find(text, "data", {0, 0}, Flags(true, true)), 10);
     EXPECT_EQ(Find(text, "data", {0, 0}, Flags(true, false)), 0);
     EXPECT_EQ(Find(text, "DATA", {14, 14}, Flags(false, true)), 5);
+    ExpectMatches(text, "DATA", Flags(true, false), {0, 5, 10});
+    ExpectMatches(text, "DATA", Flags(true, true), {5});
+    ExpectMatches(text, "DAta", Flags(true, true), {});
     EXPECT_EQ(Find(text, "", {0, 0}, Flags(true)), -1);
     EXPECT_EQ(Find("", "A", {0, 0}, Flags(true)), -1);
     // A selection beyond the text is taken at its end.
@@ -77,6 +123,11 @@
     EXPECT_EQ(Find("DATA\r\nX", "DATA", {0, 0}, down), 0);
     // Without whole word every one of them is found.
     EXPECT_EQ(Find(text, "DATA", {0, 0}, Flags(true)), 0);
+    ExpectMatches(text, "DATA", Flags(true), {0, 7, 12, 21, 28});
+    ExpectMatches(text, "DATA", down, {12, 21, 28});
+    // Each of the five separators serves on both sides, other signs do not.
+    ExpectMatches("DATA\tDATA\rDATA DATA,DATA.DATA", "DATA", down, {0, 5, 10, 15, 20, 25});
+    ExpectMatches("DATA;DATA-DATA", "DATA", down, {});
 }
 
 TEST(TextSearch, ReplaceAllGoesOnBehindEachInsertedText)
@@ -96,6 +147,14 @@
     EXPECT_EQ(ReplaceAllText(text, "a", "", Flags(true)), 3u);
     EXPECT_EQ(text, "");
     EXPECT_EQ(ReplaceAllText(text, "a", "b", Flags(true)), 0u);
+
+    // Exactly the matches of a walk are replaced, and none is left.
+    text = "DATAS DATA,DATA\tXDATA";
+    ExpectMatches(text, "DATA", Flags(true, false, true), {6, 11});
+    EXPECT_EQ(ReplaceAllText(text, "DATA", "BYTES", Flags(true, false, true)), 2u);
+    EXPECT_EQ(text, "DATAS BYTES,BYTES\tXDATA");
+    ExpectMatches(text, "DATA", Flags(true, false, true), {});
+    ExpectMatches(text, "BYTES", Flags(true, false, true), {6, 12});
 }
 
 TEST(TextSearch, LineEndFormsMapPositionsBothWays)
@@ -114,5 +173,24 @@
     EXPECT_EQ(ToLfText("a\rb"), "a\rb");
 }
 
+TEST(TextSearch, MatchesInTheCrLfFormMapBackToTheLfText)
+{
+    const std::string what = "DATA";
+    const std::string lf = "DATA\nDATA 2\n\nDATA";
+    std::string crLf = ToCrLfText(lf);
+    const Starts inLf = {0, 5, 13};
+    const Starts inCrLf = {0, 6, 16};
+    ExpectMatches(crLf, what, Flags(true), inCrLf);
+    // The later ones follow a line feed, which is no separator.
+    ExpectMatches(crLf, what, Flags(true, false, true), {0});
+    for (size_t i = 0; i < inLf.size(); ++i) {
+        EXPECT_EQ(LfToCrLfPosition(lf, inLf[i]), inCrLf[i]) << i;
+        EXPECT_EQ(CrLfToLfPosition(crLf, inCrLf[i]), inLf[i]) << i;
+        EXPECT_EQ(CrLfToLfPosition(crLf, inCrLf[i] + what.size()), inLf[i] + what.size()) << i;
+    }
+    EXPECT_EQ(ReplaceAllText(crLf, what, "X", Flags(true)), 3u);
+    EXPECT_EQ(ToLfText(crLf), "X\nX 2\n\nX");
+}
+
 } // namespace
 } // namespace kestrel
